A terminal command link that reaches veskctl by a relative path, or by an absolute path with `.` or `..` in it, is treated as pointing somewhere else. The app then reports a working installation as being in the way and suggests repairing it. Such a link should count as pointing at the target, in both the state and the sentence, provided the target exists and the link really leads to it. A link that only gets there through a further link, or that leads elsewhere, should be judged and reported as it is today, with its destination as written.

`CommandLinks::read` takes whatever `read_symlink` returns for each name and stores that text in the `links` map unchanged. `CommandLink::state` then judges the map against `target.string()`, and it is documented to compare paths as exact texts. A symbolic link may hold a relative path, which the system resolves from the folder containing the link. An absolute path may also contain `.` or `..`. In either case the text differs from the target although the link works, so the link falls into `State::Other`.

Suppose the folder is `/usr/local/bin`, the target is `/usr/local/lib/vesk/veskctl`, and both links read `../lib/vesk/veskctl`. Today the map holds `../lib/vesk/veskctl` under both names, so the state is `Other` with that text as its destination. The person is told that something is wrong with two commands that run correctly. With the new handling, the path joined to the folder normalises to `/usr/local/lib/vesk/veskctl`. If that file exists, both map entries become the target's text and the state is `Installed`.

The place to solve this is where the map is filled. `CommandLink::state` touches no file and receives no folder, so it cannot know what a relative text is relative to, and its exact comparison is a stated contract. `read` has the link's path, the raw destination and the target together. If it enters the target's own text for a link that is merely spelled differently, the judgement works without any change, and so does the sentence, which depends on that state.

The obvious shortcut is `std::filesystem::equivalent` alone, but it is too generous. It follows links to the end, so a command link that goes through some other alias would pass as long as the alias currently leads to the target. That alias could later be moved, and the header says that installed means both links point at the target. I therefore require the normalised texts to agree first. `lexically_normal` handles `.`, `..` and repeated slashes, and joining with `/` leaves an absolute destination as it is, so one expression covers relative and absolute links.

The text comparison is not sufficient by itself either. `lexically_normal` removes `..` without looking at the disk, and that gives the wrong path when the preceding folder is itself a link. So once the texts agree, `equivalent` has to confirm that the link and the target are the same file. I use the overload with an `error_code`, which returns false on failure instead of throwing, in keeping with the other file system calls in `read`. The consequence is that a target that does not exist is not recognised in another spelling. A link whose text is exactly the target is still entered with that same text, so its result does not depend on whether the file exists.

Links that lead elsewhere must keep their raw destination. A link reading `../old/veskctl` in the same folder normalises to `/usr/local/old/veskctl`, which differs from the target, so the map still receives `../old/veskctl` as it does now. The branch for a file or folder that is not a link is not affected, because it runs only when `read_symlink` fails. The comment at the top describes what goes into the map, so it should mention the exception as well.

A test should create a real target file in a temporary directory and make both links relative, expecting `Installed`. It should also cover one relative link with the other name absent, which should give `Other` with an empty destination, and an absolute link containing `..`. On the other side, it should pin down that a link through an alias, a relative link to a different file, and a relative link to a missing target all still give `Other` with the destination exactly as the link reads.

@@ -2,6 +2,7 @@
  * Looks at a folder's entries that bear the terminal commands' names and gathers their state, a
  * sentence about it and the ways to install them. The entries go into one map from name to
  * destination, which CommandLink::state judges and from which the sentence then takes its paths.
+ * A link that spells the target another way, such as by a relative path, goes in as the target.
  * The command and the steps are filled in whatever the state, even when both links are in place.
  */
 #include "apps/VeskApp/CommandLinks.hpp"
@@ -14,15 +15,36 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Whether the link at `link`, which reads `destination`, points at `target` in another spelling:
+// by a path relative to the link's folder, or by one with "." or ".." in it. The texts have to
+// agree once those are worked out, so a link that gets to the target through some further link
+// does not count. Working out ".." on the text alone goes wrong behind a linked folder; hence
+// the file system has to agree as well, which it cannot when the target does not exist.
+bool pointsAt(const std::filesystem::path& link, const std::filesystem::path& destination,
+              const std::filesystem::path& target) {
+  // An absolute destination replaces the folder here, as it does when the link is followed.
+  std::filesystem::path reached = (link.parent_path() / destination).lexically_normal();
+  if (reached != target.lexically_normal()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(link, target, error);  // false on an error
+}
+
+}  // namespace
+
 CommandLinks CommandLinks::read(const std::filesystem::path& target,
                                 const std::filesystem::path& folder) {
+  // Each link's destination as it reads, except that one pointsAt recognises is entered as the
+  // target's own text, because CommandLink::state compares texts.
   std::map<std::string, std::string> links;
   for (std::string_view name : CommandLink::names) {
     std::filesystem::path link = folder / name;
     std::error_code error;
     std::filesystem::path destination = std::filesystem::read_symlink(link, error);
     if (!error) {
-      links.emplace(std::string(name), destination.string());
+      bool same = pointsAt(link, destination, target);
+      links.emplace(std::string(name), same ? target.string() : destination.string());
     } else if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
       // A file or folder of that name is in the way as much as a link elsewhere is.
       links.emplace(std::string(name), link.string());
